The long congruence tests check a diagonal P only as a `DiagonalMatrix` and the two-band P only as a `SymmetricSparseMatrix`. The same weights can also be held in a wider kind: the diagonal as a sparse or full matrix, the two bands as a full one. Nothing here checks that this leaves the result bit for bit the same.

Please cover those holdings for both `ATPA` and `AQAT`, including a long Q and a result with many rows. A failure should say which holding went wrong, because today the diagonal and sparse mismatches share one count.

`FollowTheirSums` builds four results per size: `ATPA` and `AQAT` with `a.weights`, and the same two with `a.correlated`. It compares them by bits with sums that the test forms itself. So a diagonal P is seen only in the diagonal kind, and a banded P only in the sparse kind. The full kind appears in `CheckRow`, where Q comes from `FullWeights(m)`, which is probably dense throughout.

The gap is that one and the same P can be passed in several kinds. `SymmetricSparseMatrix` and `SymmetricMatrix` both have constructors from a `DiagonalMatrix`, and `SymmetricMatrix` has one from a `SymmetricSparseMatrix`. A user who changes the holding of the weights expects the same normal equations. Each kind probably goes through its own code in the library, so agreement between kinds is a property worth pinning down.

Demanding equal bits is justified, and not merely equality within a tolerance. The reference in `decorrelated` starts each `s` at 0.0 and adds the products in ascending index: k - 1, then k, then k + 1. The sums in `CheckRow` ascend as well. A full Q only puts products with a stored zero between those terms. For finite observations such a product is +0.0 or -0.0, and adding either to a running sum that started at +0.0 does not change it.

Take three observations with the values -0.5, 0.25 and 2, and a third weight of 0.75, with P diagonal. Element 2 of the weighted row in the full kind is 0.0 plus -0.5 times 0, which is still 0.0, then plus 0.25 times 0, again 0.0, then plus 1.5. In the sparse kind it is 0.0 plus 1.5. Both give 1.5 with the same bits, and any zeros stored for later observations leave it there. The second step, the sum over the observations, then gets identical inputs.

The present loop in `FollowTheirSums` does not extend well. It computes the expected value inside the comparison, and both `if` lines raise the same `wrong`. For n = 9 there are 45 elements with i <= j, so the count can reach 90, and a value of 45 does not say whether the diagonal or the sparse results failed. Further kinds in the same counter would make the message still vaguer.

I therefore separate the reference from the comparison. `Observations` gets a `congruence` member that fills a `SymmetricMatrix` with the sums, for the two bands or for the diagonal alone. The packed storage runs by rows of the upper triangle, so a pointer that advances through i and then j >= i meets the elements in storage order. It uses the same `weighted`, `decorrelated` and `sum` functions as the loop does today, so the reference values do not change.

The comparison goes into a template, `CheckKind`, which takes P in any kind, forms `ATPA` and `AQAT`, and compares both with the reference. It checks the order of the two results first, because it then walks the raw arrays and must not read past a short one. An element counts as wrong when either result differs, as before. For n = 9 each holding now has its own count of at most 45, and the message names the holding beside m and n. The alternative of comparing one kind's result with another's is weaker, because two kinds that share a mistake would agree.

`FollowTheirSums` keeps the 25 pairs of a short or long m and an n between 1 and 25 that it has for both existing holdings, all combinations of its two lists, and adds the diagonal held as a sparse matrix. That holding costs only one stored element per observation, so it can run at m = 4097 as well. Nothing that is checked there today is lost: the same elements of the same four results are still compared by `SameBits`.

The full kind cannot simply join that loop. At m = 4097 it stores m(m + 1)/2 doubles, about 67 MB, and the work grows with the square of m. So it gets its own helper, `CheckZeros`, which holds the diagonal and the two bands in a `SymmetricMatrix` at sizes I choose. A new test runs it for m of 65 and 300 with 1, 9 and 25 unknowns.

The comments of the two tests for full matrices name special situations: a Q so long that the sums are formed in several steps, and a result with so many rows that more of them are formed together. Zeros ought to be harmless there too, so I call `CheckZeros` with 1100 and 27 in the first, and with 65 and 192 and with 130 and 221 in the second. These sizes are already used by `CheckRow` in those tests. They also gain from the new reference, since `CheckRow` looks only at the rows it is given, whereas `CheckKind` compares the whole stored triangle.

I leave the scratch expectations alone. How much a further holding allocates is a separate promise, and I see no basis here for stating a figure for it. I also keep to finite values: a NaN or an infinity times a stored zero is NaN, so a full Q and a sparse one may rightly differ for such observations.

The temporaries that hold P are ordinary values and not dispensable, so neither product consumes them, and using one P for both calls in `CheckKind` is safe. The results are copied from the returned references into values, as the file does now. The opening comment of the file speaks only of the length and the scratch, so I extend it to say that the sums do not depend on the kind that holds the weights.

@@ -1,4 +1,5 @@
-// Congruences with many more observations than unknowns: the same sums at every length, and little scratch.
+// Congruences with many more observations than unknowns: the same sums at every length and whichever kind holds the
+// weights, and little scratch.
 
 #include <gtest/gtest.h>
 
@@ -58,24 +59,42 @@
     }
     return w;
   }
+
+  // All of A' P A from these sums, P being the two bands or the diagonal alone.
+  SymmetricMatrix congruence(bool bands) const {
+    const unsigned n = by_rows.nrows();
+    SymmetricMatrix c(n);
+    double* element = c.data();
+    for (unsigned i = 0; i < n; ++i) {
+      const std::vector<double> w = bands ? decorrelated(i) : weighted(i);
+      for (unsigned j = i; j < n; ++j) *element++ = sum(w, j);
+    }
+    return c;
+  }
 };
+
+// Both congruences with P, in whatever kind it is held, beside the expected elements.
+template <class Weights>
+void CheckKind(const Observations& a, const Weights& p, const SymmetricMatrix& expected, const char* holding) {
+  const SymmetricMatrix by_columns(ATPA(a.by_columns, p)), by_rows(AQAT(a.by_rows, p));
+  ASSERT_EQ(by_columns.ndim(), expected.ndim()) << holding;
+  ASSERT_EQ(by_rows.ndim(), expected.ndim()) << holding;
+  unsigned wrong = 0;
+  for (unsigned k = 0; k < expected.StoredCount(); ++k) {
+    const double element = expected.data()[k];
+    if (!SameBits(by_columns.data()[k], element) || !SameBits(by_rows.data()[k], element)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << holding << ", m = " << a.weights.ndim() << ", n = " << expected.ndim();
+}
 
 TEST(LongCongruences, FollowTheirSums) {
   for (const unsigned m : {64u, 65u, 300u, 4096u, 4097u}) {
     for (const unsigned n : {1u, 3u, 8u, 9u, 25u}) {
       const Observations a(m, n);
-      const SymmetricMatrix d(ATPA(a.by_columns, a.weights)), d_rows(AQAT(a.by_rows, a.weights));
-      const SymmetricMatrix s(ATPA(a.by_columns, a.correlated)), s_rows(AQAT(a.by_rows, a.correlated));
-      unsigned wrong = 0;
-      for (unsigned i = 0; i < n; ++i) {
-        const std::vector<double> w = a.weighted(i), u = a.decorrelated(i);
-        for (unsigned j = i; j < n; ++j) {
-          const double weighted = a.sum(w, j), decorrelated = a.sum(u, j);
-          if (!SameBits(d(i, j), weighted) || !SameBits(d_rows(i, j), weighted)) ++wrong;
-          if (!SameBits(s(i, j), decorrelated) || !SameBits(s_rows(i, j), decorrelated)) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << "m = " << m << ", n = " << n;
+      const SymmetricMatrix weighted(a.congruence(false)), decorrelated(a.congruence(true));
+      CheckKind(a, a.weights, weighted, "diagonal");
+      CheckKind(a, SymmetricSparseMatrix(a.weights), weighted, "diagonal in a sparse matrix");
+      CheckKind(a, a.correlated, decorrelated, "two bands in a sparse matrix");
     }
   }
 }
@@ -84,6 +103,13 @@
   SymmetricMatrix q(m);
   for (unsigned k = 0; k < q.StoredCount(); ++k) q.data()[k] = Value(k + 11);
   return q;
+}
+
+// The diagonal alone and the two bands as a full Q: the zeros that it stores beside them change no sum.
+void CheckZeros(unsigned m, unsigned n) {
+  const Observations a(m, n);
+  CheckKind(a, SymmetricMatrix(a.weights), a.congruence(false), "diagonal in a full matrix");
+  CheckKind(a, SymmetricMatrix(a.correlated), a.congruence(true), "two bands in a full matrix");
 }
 
 // Row i of both congruences with a full Q, beside sums that ascend for every element.
@@ -110,7 +136,17 @@
 }
 
 // Q is so long that the sums over it are formed in several steps.
-TEST(LongCongruences, WithAFullMatrix) { CheckRow(1100, 27, {0u, 25u}); }
+TEST(LongCongruences, WithAFullMatrix) {
+  CheckRow(1100, 27, {0u, 25u});
+  CheckZeros(1100, 27);
+}
+
+// Q is full by its kind only: most of what it stores is zero.
+TEST(LongCongruences, WithZerosInAFullMatrix) {
+  for (const unsigned m : {65u, 300u}) {
+    for (const unsigned n : {1u, 9u, 25u}) CheckZeros(m, n);
+  }
+}
 
 // The result has so many rows that more of them are formed together.
 TEST(LongCongruences, OfManyRows) {
@@ -119,6 +155,8 @@
   CheckRow(130, 221, {5u, 143u, 144u, 217u, 220u});
   CheckRow(66, 399, {72u, 398u});
   CheckRow(66, 433, {0u, 71u, 72u, 360u, 432u});
+  CheckZeros(65, 192);
+  CheckZeros(130, 221);
 }
 
 // No more scratch than the operand with few unknowns, and 8 lines of it with many, of a full Q 24 or 72.
